When an area scan test fails, its output says too little to find the cause. The fixture never checks whether its temporary directory, files, subdirectories and FIFO were really created, so a setup problem looks like a scanner fault. A wrong count does not say which entries were found or left out, and a stamp mismatch is not readable. Setup steps that fail should be reported as such, with the system's reason for directories and the FIFO. Failed checks on a scan's contents or on stamps should show what was seen. Existing expectations stay as they are.

These tests work over a real directory, so a failure has two possible sources: the scanner, or the host that refuses to create what the test needs. The present output does not separate them. Both `mkdir` calls and the `mkfifo` call in the mask test discard their results, as does the `mkdir` for the empty directory, while the `symlink` calls next to them are already asserted. I want the other setup calls held to that standard, and the scan's own content put into the failure message.

The worst case is `SetUp`. `mkdtemp` returns a null pointer when it fails, and the present code assigns that straight to `root`, a `std::string`, which is undefined behaviour and most likely a crash without a useful message. I keep the returned pointer in a local variable, assert that it is not null with the `strerror` text, and only then assign it. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to return early when `root` is empty; there is nothing to remove then.

`File` has a quieter problem: it writes through a temporary `std::ofstream` and never looks at the stream state. Take the stamp test, which writes "a" to `log.txt`, scans, and then writes "ab". If the second open fails, the file is untouched, the stamps stay equal, and `EXPECT_FALSE(now == before.Files.Stamp(0))` fails as though stamps did not notice a write. If the open succeeds but the data cannot be stored, the file is probably left at size 0, which differs from 1, so the check passes for the wrong reason. With the stream named, closed and tested, both cases report "cannot write" and the path. I leave `errno` out of that message, because the standard does not promise that a stream sets it.

For the directories and the FIFO I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the later counts depend on those entries. Suppose the file system under the temporary directory does not support FIFOs. Today `mkfifo` returns -1 unnoticed, `s.Special.Count` is 1 where 2 is expected, and `s.Special.First` holds only "dead.dat"; the reader goes looking in the scanner. With the assertion, the test stops at the `mkfifo` line and prints the system's reason. Writing the check in place also keeps the line number at the call that failed, which a wrapper function would hide.

The second half is what a scan failure shows. `AreaScan` carries files, bytes and several `LeftOut` groups, and a check such as `EXPECT_EQ(all.Own.Count, 2)` prints only the two numbers. If one entry moves from one group to another, I need the names to see it. So I write one function that turns a scan into text: the mask, the error, the byte total, each file with its stamp, and the subdirectories, special files, own files and unshown names with their counts. For the FIFO and the dangling link of the mask test, it gives "special 2: dead.dat pipe.dat".

I attach that text with `SCOPED_TRACE` in the mask test instead of streaming it into each check, because many checks follow one scan and a new check then gets the context for free. The trace for `*.DAT` stays active while the `*.*` scan is checked, so a failure there prints both; the mask at the start of each text tells them apart. The text is built on passing runs too, but for a handful of entries that cost does not matter. `LeftOut::Shown` could supply the names, but it cuts the list after five, and reading `First` directly gives what the scan kept.

Stamps need their own text. `FileStamp` is a plain struct without a printer in its header, so GoogleTest falls back to dumping its bytes for `EXPECT_EQ`, and `EXPECT_FALSE` prints only that the comparison was true. I print size, modification time, change time and inode as numbers. A `PrintTo` overload in namespace `dos` would work more broadly, but declaring it in one test could make the same template behave differently between test files linked together, so a local function is safer.

The stamp test also reads `before.Files.Stamp(0)` without knowing that the scan found anything. `Stamp` indexes a vector directly, so an empty result would read out of range. The directory holds exactly one file at that point, so asserting a size of 1 follows from the setup, and its message can carry the scan text, including a nonzero error if that is the cause.

None of this changes what the scanner is expected to return: the expected values stay, and the new assertions concern only setup results and the single file in the stamp test. The two text functions can be static members of the fixture, so every test body can call them, and `<cerrno>` and `<cstring>` are needed for the error text. What remains to check by hand is the wording, by breaking one expectation temporarily and reading the output.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -22,13 +24,44 @@
   std::string root;
   void SetUp() override {
     char tmpl[] = "/tmp/qmb-scan.XXXXXX";
-    root = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no test directory: " << std::strerror(errno);
+    root = made;
   }
   void TearDown() override {
+    if (root.empty()) return;  // SetUp failed: nothing was made
     std::string cmd = "rm -rf '" + root + "'";
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
   }
-  void File(const std::string& name, const std::string& body) { std::ofstream(root + "/" + name) << body; }
+  void File(const std::string& name, const std::string& body) {
+    std::ofstream out(root + "/" + name);
+    out << body;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << root << "/" << name;
+  }
+  // A stamp as a failed check shows it (its bytes alone say nothing).
+  static std::string StampText(const dos::FileStamp& st) {
+    return "size " + std::to_string(st.Size) + ", mtime " + std::to_string(st.MTimeNs) + ", ctime " +
+           std::to_string(st.CTimeNs) + ", inode " + std::to_string(st.Inode);
+  }
+  // What the scan for mask found and left out, by name, for a failed check.
+  static std::string ScanText(const std::string& mask, const AreaScan& s) {
+    std::string text = "scan for " + mask + ": error " + std::to_string(s.Error) + ", bytes " + std::to_string(s.Bytes);
+    for (std::size_t i = 0; i < s.Files.size(); ++i) {
+      text += "\n  file ";
+      text += s.Files.Name(i);
+      text += ": " + StampText(s.Files.Stamp(i));
+    }
+    auto add = [&text](const std::string& kind, const LeftOut& left) {
+      text += "\n  " + kind + " " + std::to_string(left.Count) + ":";
+      for (const std::string& name : left.First) text += " " + name;
+    };
+    add("subdirectories", s.Subdirs);
+    add("special", s.Special);
+    add("own", s.Own);
+    add("unshown", s.Unshown);
+    return text;
+  }
   std::string Dir() const { return root + "/"; }
 };
 
@@ -38,13 +71,15 @@
   File("notes.txt", "xx");
   File("Main.Zip", "the host's");  // named like an area archive: a host file all the same
   File("QMBackup.Zip", "own");
-  mkdir((root + "/Sub.Dat").c_str(), 0755);
-  mkdir((root + "/Qmb.Work.a1B2c3").c_str(), 0700);  // a run's work directory: own, not a subdirectory
-  mkfifo((root + "/pipe.dat").c_str(), 0644);
+  ASSERT_EQ(mkdir((root + "/Sub.Dat").c_str(), 0755), 0) << std::strerror(errno);
+  // a run's work directory: own, not a subdirectory
+  ASSERT_EQ(mkdir((root + "/Qmb.Work.a1B2c3").c_str(), 0700), 0) << std::strerror(errno);
+  ASSERT_EQ(mkfifo((root + "/pipe.dat").c_str(), 0644), 0) << std::strerror(errno);
   ASSERT_EQ(symlink("gone", (root + "/dead.dat").c_str()), 0);
   ASSERT_EQ(symlink("b.dat", (root + "/link.dat").c_str()), 0);  // a link to a file is a file
 
   AreaScan s = ScanArea(Dir(), "*.DAT");
+  SCOPED_TRACE(ScanText("*.DAT", s));
   ASSERT_EQ(s.Error, 0);
   ASSERT_EQ(s.Files.size(), 3u);
   EXPECT_EQ(s.Files.Name(0), "A.DAT");
@@ -57,6 +92,7 @@
   EXPECT_EQ(s.Special.First, (std::vector<std::string>{"dead.dat", "pipe.dat"}));
 
   AreaScan all = ScanArea(Dir(), "*.*", OwnFilePatterns(ArchiveExt("Zip"), "QMB-1222"));
+  SCOPED_TRACE(ScanText("*.*", all));
   EXPECT_EQ(all.Own.Count, 2);
   EXPECT_EQ(all.Files.size(), 5u);
   EXPECT_EQ(all.Subdirs.Count, 1);
@@ -65,12 +101,13 @@
 TEST_F(AreaDir, StampChangesWhenTheFileIsWritten) {
   File("log.txt", "a");
   AreaScan before = ScanArea(Dir(), "*.*");
+  ASSERT_EQ(before.Files.size(), 1u) << ScanText("*.*", before);
   dos::FileStamp now{};
   ASSERT_EQ(dos::StampOf(root + "/log.txt", now), 0);
-  EXPECT_EQ(now, before.Files.Stamp(0));
+  EXPECT_EQ(now, before.Files.Stamp(0)) << "now: " << StampText(now) << "\n" << ScanText("*.*", before);
   File("log.txt", "ab");
   ASSERT_EQ(dos::StampOf(root + "/log.txt", now), 0);
-  EXPECT_FALSE(now == before.Files.Stamp(0));
+  EXPECT_FALSE(now == before.Files.Stamp(0)) << "still: " << StampText(now);
   EXPECT_EQ(dos::StampOf(root + "/none.txt", now), dos::FileNotFound);
 }
 
@@ -79,8 +116,9 @@
   File("plain", "x");
   EXPECT_EQ(ScanArea(root + "/plain/", "*.*").Error, dos::PathNotFound);
   EXPECT_EQ(ScanArea("Q:\\", "*.*").Error, dos::InvalidDrive);
-  mkdir((root + "/empty").c_str(), 0755);
+  ASSERT_EQ(mkdir((root + "/empty").c_str(), 0755), 0) << std::strerror(errno);
   AreaScan e = ScanArea(root + "/empty/", "*.*");
+  SCOPED_TRACE(ScanText("*.*", e));
   EXPECT_EQ(e.Error, 0);
   EXPECT_TRUE(e.Files.empty());
 }
